The tests for reads that take several units at once say little about the read position. Successful array and format reads, malformed format texts and negative sizes are tried with the position at 0, so code that reads from the start of the file, or goes back there, would still pass. Please check these from a position inside the file as well. Arrays should be covered in widths 1, 2, 4 and 8 and both byte orders, and formats should include quad words. Searches should find multi-byte units when the position is not 0, including one far into a large file.

The weakness is in where these tests stand when they make their checks. The array and format checks end with `EXPECT_EQ(0u, P())`, and the malformed format checks open a two-byte file and call `GetFormat` or `PutFormat` straight away. The negative size checks also open a file and expect P to be 0 at the end. In each of these, P is 0 before the call, and 0 is the expected value afterwards, for P itself or, with the malformed formats, for the reported offset.

Zero is the one starting value that hides the most likely mistakes. `GetUnits`, `GetUnitsOf` and `GetFormat` are meant to read from P and then put P back. An implementation that always read from offset 0, or that reset P to 0 instead of restoring it, would satisfy a check made at 0. These members all work on one shared position, so a script that reads a header and then peeks at an array depends on exactly the part that is not pinned.

The arrays get a table with one row per width and byte order, read from P = 3. The first three bytes of the file are 0xEE and the remaining sixteen count from 1 to 16. For little-endian words the expected units are 0x0201 and 0x0403. A reader that started at 0 would produce 0xEEEE and 0x01EE, so the failure is plain and also points to the cause.

I want both byte orders in that table because byte order is where multi-unit assembly can go wrong independently of position. Width 1 gives 1 and 2 in either order, which shows that the flag has no effect on single bytes. Width 8 gives 0x0807060504030201 first in little-endian and 0x0102030405060708 first in big-endian. The values are plain unsigned 64-bit integers here, so the error marker that a typed quad word read can yield does not come into it.

Two quad words from P = 3 take sixteen bytes and finish exactly at the end of the nineteen-byte file. That is a useful boundary, because a read which ends at the last byte is complete and must not be reported as an unexpected end of file. Checking that both sinks stay empty covers this along with the returned `kOk`. I clear the vector between `GetUnits` and `GetUnitsOf`, so the second call cannot pass on what the first one left in it.

Formats deserve their own test rather than more columns in the array table, because their result is a list of `FormatElement` with a kind, a value and, for characters, a text. The format `%B%W%2C%Q` from P = 2 covers a single byte, a word, a repeated character and a quad word in a single call. The bytes 0x12 and 0x34 should come back as 0x3412 or 0x1234 depending on the byte order, while the characters stay "A" and "B" in both. The quad word also sits behind five bytes of earlier elements, so it is right only if the elements are read one after another from P.

For the format errors I prefer a small table of starting positions around the existing loops to a second copy of them. The list of bad formats then stays in one place, and a format added later is tried from both positions. Each row holds the position, the offset text that the report should carry and the expected dump. The row for position 0 keeps the present expectations, `"0"` and `"01 02\n"`, so no existing check is lost.

The row for position 1 shows the difference. With the file {1, 2} and the format `"%B%"`, the present lines expect offset 0 and a dump of both bytes, which a report with a hard-wired 0 would also satisfy. Under the new lines the same format is tried again from P = 1, where the error line must say 1 and the dump must be `"02\n"`. A `GetFormat` or `PutFormat` that consumed the byte for `%B` before it noticed the dangling percent sign would lose that byte from the dump or report the wrong offset.

I also pin `block.errorOffset` and the final position in that loop. The short-read tests already establish that the report stores the offset in the block and leaves P where the dump ended, and a bad format goes through the same kind of report. P must therefore be 2 afterwards from either start, since the dump runs to the end of the two-byte file.

Formats without any conversion behave differently: they are refused with `kInvalidArg` and the status stays 0. For these I add that P keeps its starting value and that nothing reaches either sink. This separates a refusal from a report more clearly than the status alone, because a report writes an error line and a dump.

The negative size test needs only a move to position 1 after the file is opened and the matching expectation at the end. I do not keep a second pass from 0 here. With P at 1, both an advance and a reset to 0 change the value, so a single pass from 1 catches everything that the check at 0 catches, and the reset as well.

`Find` already has cases with a seek, but its multi-byte matches are all found from position 0. The alignment of units depends on P, and this is what the new cases state. The bytes {0, 0x12, 0x34, 0} hold no aligned 0x1234 for a search from 0, yet from P = 1 the same word is unit 0. Another case puts a copy of the word behind P, where it must be ignored, and the index 1 is counted from P = 3. The remaining cases cover the first of several matches, a little-endian double word from P = 1 and a little-endian quad word.

The large file gets the same treatment, because there the alignment has to hold across separate reads. The only nonzero byte is a 5 at offset 150001. From position 0 that byte is the high half of a little-endian word, so `Find(2, 5)` must give -1. From position 1 the words begin at odd offsets, and 1 + 2 * 75000 is 150001, so the same call must give 75000. A search that lost its alignment when it continued with a later block would fail one of the two.

I considered moving every test in place to a nonzero position, which would be shorter, but position 0 is still the most common state of a script and its expectations should stay where they differ from the new ones. Nothing in the runtime itself has to change for this, since the expectations follow from the declared behaviour of `FileCore` and from the checks that already hold. If one of them fails, that points to a fault in position handling or unit assembly, and the expectation should not be weakened to fit it.

@@ -98,27 +98,88 @@
     EXPECT_EQ(0u, block.outputBytes);
 }
 
+// Two units of each width from inside the file, in both byte orders. P is 3, so reading from 0 or
+// going back to 0 shows. The two quad words end exactly at the end of the file.
+TEST_F(VeldaTest, ArraysStartAtAndReturnToAPositionInsideTheFile) {
+    struct Case { bool big; unsigned width; std::vector<std::uint64_t> units; };
+    const Case cases[] = {
+        {false, 1, {0x01, 0x02}},
+        {true, 1, {0x01, 0x02}},
+        {false, 2, {0x0201, 0x0403}},
+        {true, 2, {0x0102, 0x0304}},
+        {false, 4, {0x04030201, 0x08070605}},
+        {true, 4, {0x01020304, 0x05060708}},
+        {false, 8, {0x0807060504030201u, 0x100F0E0D0C0B0A09u}},
+        {true, 8, {0x0102030405060708u, 0x090A0B0C0D0E0F10u}},
+    };
+    for (const Case& c : cases) {
+        Open({0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1, c.big);
+        core->Seek(3, 0);
+        std::vector<std::uint64_t> units;
+        ASSERT_EQ(kOk, core->GetUnits(c.width, 2, &units));
+        EXPECT_EQ(c.units, units) << c.width << " " << c.big;
+        EXPECT_EQ(3u, P());
+        units.clear();
+        ASSERT_EQ(kOk, core->GetUnitsOf(c.width, 2, &units));
+        EXPECT_EQ(c.units, units) << c.width << " " << c.big;
+        EXPECT_EQ(3u, P());
+        EXPECT_EQ("", out.text + err.text);
+    }
+}
+
+// The elements are read one after another from P = 2. The byte order changes the word and the
+// quad word, but not the order of the characters.
+TEST_F(VeldaTest, FormatsStartAtAndReturnToAPositionInsideTheFile) {
+    using Kind = FormatElement::Kind;
+    for (bool big : {false, true}) {
+        Open({0xEE, 0xEE, 0x7F, 0x12, 0x34, 0x41, 0x42, 1, 2, 3, 4, 5, 6, 7, 8}, 1, big);
+        core->Seek(2, 0);
+        std::vector<FormatElement> e;
+        ASSERT_EQ(kOk, core->GetFormat("%B%W%2C%Q", &e));
+        std::vector<Kind> kinds;
+        for (const FormatElement& element : e) kinds.push_back(element.kind);
+        ASSERT_EQ((std::vector<Kind>{Kind::Byte, Kind::Word, Kind::Char, Kind::Char, Kind::QWord}), kinds);
+        EXPECT_EQ(0x7Fu, e[0].value);
+        EXPECT_EQ(big ? 0x1234u : 0x3412u, e[1].value);
+        EXPECT_EQ("A", e[2].text);
+        EXPECT_EQ("B", e[3].text);
+        EXPECT_EQ(big ? 0x0102030405060708u : 0x0807060504030201u, e[4].value);
+        EXPECT_EQ(2u, P());
+        EXPECT_EQ("", out.text + err.text);
+    }
+}
+
 // A bad conversion is reported before anything is read or written; "%%" is
 // literal text only where text is written.
 TEST_F(VeldaTest, BadFormatsAreReportedBeforeReading) {
     std::vector<FormatElement> e;
-    // A format with no conversion, including one whose "%" is a trail byte, is refused as a bad
-    // argument without setting a status.
-    for (const char* format : {"", "text", "\x82%B"}) {
-        Open({1, 2});
-        EXPECT_EQ(kInvalidArg, core->GetFormat(format, &e)) << format;
-        EXPECT_EQ(0, block.status);
-    }
-    // Malformed conversions abort at offset 0 and dump both file bytes. "%%" alone is tried only
-    // with GetFormat, because PutFormat writes it as text.
-    for (const char* format : {"%%", "%B%", "%2", "%x", "%3%"}) {
-        for (bool write : {false, true}) {
-            if (write && format == std::string("%%")) continue;
+    struct Start { std::int32_t p; const char* offset; const char* dump; };
+    const Start starts[] = {{0, "0", "01 02\n"}, {1, "1", "02\n"}};
+    for (const Start& start : starts) {
+        // A format with no conversion, including one whose "%" is a trail byte, is refused as a bad
+        // argument without setting a status, writing anything or moving P.
+        for (const char* format : {"", "text", "\x82%B"}) {
             Open({1, 2});
-            EXPECT_EQ(kAbort, write ? core->PutFormat(format) : core->GetFormat(format, &e)) << format;
-            EXPECT_EQ(ErrorLine("0", texts::kBadFormat), err.text);
-            EXPECT_EQ(std::string(texts::kErrorBanner) + "01 02\n", out.text);
-            EXPECT_EQ(session::kStatusFatalError, block.status);
+            core->Seek(start.p, 0);
+            EXPECT_EQ(kInvalidArg, core->GetFormat(format, &e)) << format;
+            EXPECT_EQ(0, block.status);
+            EXPECT_EQ(static_cast<std::uint64_t>(start.p), P()) << format;
+            EXPECT_EQ("", out.text + err.text) << format;
+        }
+        // Malformed conversions abort at P and dump the file from there to its end. "%%" alone is
+        // tried only with GetFormat, because PutFormat writes it as text.
+        for (const char* format : {"%%", "%B%", "%2", "%x", "%3%"}) {
+            for (bool write : {false, true}) {
+                if (write && format == std::string("%%")) continue;
+                Open({1, 2});
+                core->Seek(start.p, 0);
+                EXPECT_EQ(kAbort, write ? core->PutFormat(format) : core->GetFormat(format, &e)) << format;
+                EXPECT_EQ(ErrorLine(start.offset, texts::kBadFormat), err.text) << format;
+                EXPECT_EQ(std::string(texts::kErrorBanner) + start.dump, out.text) << format;
+                EXPECT_EQ(session::kStatusFatalError, block.status);
+                EXPECT_EQ(start.p, block.errorOffset) << format;
+                EXPECT_EQ(2u, P()) << format;
+            }
         }
     }
 }
@@ -126,6 +187,7 @@
 // Negative lengths and counts are refused before any output is written or P moves.
 TEST_F(VeldaTest, NegativeSizesAreRejected) {
     Open({1, 2, 3});
+    core->Seek(1, 0);  // from 0, a reset of P would not show
     std::string s;
     std::vector<std::uint64_t> u;
     EXPECT_EQ(kInvalidArg, core->GetString(-1, 0, &s));
@@ -133,7 +195,7 @@
     EXPECT_EQ(kInvalidArg, core->PutString(-1));
     EXPECT_EQ(kInvalidArg, core->PutUnits(2, -1));
     EXPECT_EQ("", out.text + err.text);
-    EXPECT_EQ(0u, P());
+    EXPECT_EQ(1u, P());
 }
 
 // Units are compared at whole-unit steps from P, using only their low width bytes. The result is
@@ -149,6 +211,11 @@
         {{9, 9, 9, 7}, false, 1, 7, 4, -1},  // at the end
         {{1, 0, 0, 0, 1, 0, 0}, false, 4, 1, 1, -1},  // last unit incomplete
         {{1, 2, 3, 4, 5, 6, 7, 8}, true, 8, 0x0102030405060708u, 0, 0},
+        {{8, 7, 6, 5, 4, 3, 2, 1}, false, 8, 0x0102030405060708u, 0, 0},
+        {{0, 0x12, 0x34, 0}, true, 2, 0x1234, 1, 0},  // aligned when counted from P
+        {{9, 0x12, 0x34, 0, 0, 0x12, 0x34}, true, 2, 0x1234, 3, 1},  // the one behind P is ignored
+        {{9, 9, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, false, 4, 0x12345678, 1, 1},
+        {{7, 9, 7, 7}, false, 1, 7, 1, 1},  // the first of two matches after P
     };
     for (const Case& c : cases) {
         Open(c.data, 1, c.big);
@@ -161,6 +228,12 @@
     big[150001] = 5;
     Open(big);
     EXPECT_EQ(150001, core->Find(1, 5));  // found in a later read block
+    // Words from 0 have the 5 as their high byte. Words from 1 start at odd offsets, and
+    // 1 + 2 * 75000 is 150001.
+    EXPECT_EQ(-1, core->Find(2, 5));
+    core->Seek(1, 0);
+    EXPECT_EQ(75000, core->Find(2, 5));
+    EXPECT_EQ(1u, P());
 }
 
 // Mode 0 counts from the start, 1 from P and 2 from the end, and mode 7 acts like 0. Any target
